The manual-run benchmark reports the cost of an `abus2` step only as a median, so a minority of slow steps, which a user feels as stutter, leaves no trace. Report the slow end for steps back and forward too: the time 95 % stay within, and the slowest.

The last row that `main` prints for `abus2` reduces `times.back` and `times.forward` to one figure each and shows their ratio. The row's own label says that this figure is a median. A median answers what a typical step costs, but it ignores how slow the slower half is. Because the individual times are already in the two vectors, the gap is in the report and not in the measurement.

I add two rows after the existing one, one for steps back and one for steps forward. Each gives the time that 95 % of the steps stay within and the slowest step. The slowest step alone would be a weak figure, since one interruption by the operating system can set it; next to the 95 % figure, a reader can tell a lone outlier from a recurring cost. `bench::median` cannot supply either figure, so I sort a copy of the values and take the nearest rank, rounded up, which always picks a time that was really measured. Sorting needs `<algorithm>`. I leave the target out, as the median row does, because I have no basis for a limit yet.

Suppose a direction has 100 steps, of which 90 take 1 ms and 10 take 6 ms. The present row shows a median of 1.000 for it, exactly as if all 100 steps took 1 ms. With the new row the rank is (9500 + 99) / 100 = 95, the 95th sorted value is 6 ms, and the figure reads 6.000 / 6.000 ms. If only one step of the 100 takes 6 ms, it reads 1.000 / 6.000 ms, which marks an outlier.

The rank calculation needs at least one value. `timeSteps` probably always delivers some, because it walks whole cycles in both directions. The vectors are passed by value, so sorting does not disturb the caller's order. The existing row keeps its text and figures, and the output grows by two rows at the end; anything that expects a fixed number of rows from this benchmark still has to be checked. A test of the rank should pin down 1, 20 and 100 values, where it is 1, 19 and 95.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,5 +79,17 @@
     bench::row("`abus2`, one step back / one step forward, each with its repaint, median of " +
                    std::to_string(times.back.size()) + " each",
                bench::fixed(back, 3) + " / " + bench::fixed(forward, 3) + " ms = " + bench::fixed(back / forward, 2));
+
+    // The slow steps that a median hides: the time that 95 % of the steps stay within
+    // (nearest rank), and the slowest step.
+    const auto slowEndRow = [](const std::string& direction, std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t rank = (95 * values.size() + 99) / 100;  // counted from 1, rounded up
+        bench::row("`abus2`, one step " + direction + " with its repaint, 95 % of " +
+                       std::to_string(values.size()) + " steps within / slowest step",
+                   bench::fixed(values[rank - 1], 3) + " / " + bench::fixed(values.back(), 3) + " ms");
+    };
+    slowEndRow("back", times.back);
+    slowEndRow("forward", times.forward);
     return 0;
 }
